The proxies screenshots are meant to show a delay of every look: none, under test, time-out, fast and slow. Today the cards only get the delays for under test and time-out, so nobody can check by eye how a measured delay looks. Please also save the proxies view with a fast and a slow delay, for each card type, look and width, and keep the existing file names.

The comment above the `setDelay` calls promises five looks, but the code below it sets two values: 0 for "HK-02" and -1 for "jp-01". Read in the order of that comment, these are the looks under test and time-out. The look of no delay comes from a proxy that has none set, and I know that `smallProfile()` holds three proxies, so that one is covered as well. Fast and slow are missing, because no positive delay is set here. Those are the looks a customer sees most after a delay test, and they probably differ in colour, which is what a screenshot for the eye should show in the light, dark and Persian looks.

Five looks do not fit on three proxies at once, so I use two sets of delays and grab each card type once per set. The alternative is a larger profile with more proxies, but `smallProfile()` is shared with other tests and would have to change outside this test. Replacing 0 and -1 with positive values would only swap one gap for another. A small local struct holds a file name infix and the two delays, and a lambda sets both proxies from it through the same `setDelay` and `getRealTestUrl(std::nullopt)` calls as today.

The delays live in the harness, which is made once for all looks and widths. If the fast and slow values were set once and left there, the next card type would be grabbed with them under the old file name. I therefore set the delays inside the card type loop, right before `settleUi()` and the grab, so each image depends only on its own set. The pages pushed afterwards are opened while the measured set is in place. They deal with profiles and text, so that should not show in their images.

For the expanded cards in the light look at 1280 px, the present lines save `proxies_expand_light_1280.png`, with "HK-02" at 0 and "jp-01" at -1. With the new lines that file has the same name and the same delays, because the first set has an empty infix. A second file, `proxies_expand_measured_light_1280.png`, shows "HK-02" at 80 and "jp-01" at 1500. I choose 80 and 1500 to lie far apart, so that they should fall on either side of whatever limit the cards use between fast and slow. That limit still has to be checked against the card's colour rule.

Three more images per look and width also make the comment about the file names wrong, since it speaks of six images in one pass; the number becomes nine. I add no assertion on colours or pixels, because the exact shades belong to the card's own tests and these images are there to be looked at. What matters here is that both sets run for every card type and that their file names never collide.

@@ -58,14 +58,28 @@
     remote.lastUpdateDate = DateTime::now();
     h.writeProfile("u1", test::otherProfile());
     h.store().profiles().setProfile(remote);
-    // A delay of every look: none, under test, time-out, fast, slow.
-    h.proxies().setDelay(Delay{"HK-02", h.proxies().getRealTestUrl(std::nullopt), 0});
-    h.proxies().setDelay(Delay{"jp-01", h.proxies().getRealTestUrl(std::nullopt), -1});
+    // A delay of every look: none, under test, time-out, fast, slow. The profile has too few
+    // proxies to show them all at once, so the cards are grabbed with one set after the other;
+    // the proxy named in neither set has no delay.
+    struct DelaySet {
+        QString infix; // in the file name
+        int hk02;
+        int jp01;
+    };
+    const DelaySet delaySets[] = {
+        {"", 0, -1},             // under test, time-out
+        {"_measured", 80, 1500}, // fast, slow
+    };
+    const auto setDelays = [&h](const DelaySet &delays) {
+        const auto testUrl = h.proxies().getRealTestUrl(std::nullopt);
+        h.proxies().setDelay(Delay{"HK-02", testUrl, delays.hk02});
+        h.proxies().setDelay(Delay{"jp-01", testUrl, delays.jp01});
+    };
 
     for (const test::ScreenLook &look : test::kScreenLooks) {
         test::applyScreenLook(look);
         for (const int width : {1280, 400}) {
-            // Look and width both go into the file name, so the six images of one pass don't
+            // Look and width both go into the file name, so the nine images of one pass don't
             // overwrite those of another.
             const QString suffix = QStringLiteral("%1_%2").arg(look.name).arg(width);
             // The store's width is set apart from the window's own size, so both must take the
@@ -85,9 +99,13 @@
                 ProxiesStyle style = h.store().config().proxiesStyle;
                 style.cardType = type;
                 h.store().proxiesStyleSetting().set(style);
-                settleUi();
-                window.grab().save(
-                    folder + QStringLiteral("/proxies_%1_%2.png").arg(enumName(type), suffix));
+                // The harness keeps its delays, so each grab sets its own first.
+                for (const DelaySet &delays : delaySets) {
+                    setDelays(delays);
+                    settleUi();
+                    window.grab().save(folder + QStringLiteral("/proxies_%1%2_%3.png")
+                                                    .arg(enumName(type), delays.infix, suffix));
+                }
             }
             // The page is never popped, so the result is only held, not awaited; waiting here
             // would stall the test.
